The commands for the school-year dialogs repeat themselves in ways that are easy to get wrong. Each command's object name is written out once where the command is created and again where it is looked up, so a typo in one place leaves a command that silently does nothing. The three catalogue commands repeat the same setup steps, and the refresh on leaving is defined twice with identical content. Please remove this duplication so that each name and each shared step has a single definition. Names, captions, help ids, categories and the behaviour of the commands must stay as they are.

The constructor creates three commands with `NewAction` and one popup entry with `NewEintrag`, and gives each an object name as a string literal. Each handler later passes the same name, again as a literal, to `Eintrag`, which finds the action with `findChild`. The two spellings have to agree, and so far only the comment above `Eintrag` says so. The compiler sees two unrelated strings and cannot help.

The failure this allows is a quiet one. Suppose the constructor says "actKurseZuweisen" and the handler were mistyped as "actKurseZuweisn". `findChild` then yields null, and `KontextObjekt` is documented to return nullptr when the action was not triggered through a popup of the window's tree, so a null action probably gives nullptr too. The handlers return early without a context object, so the user would choose the entry and nothing would happen, with no message. If the name is a constant used on both sides, a misspelt constant does not compile, and a misspelt value is at least the same value in both places.

The second repetition is the setup of the three catalogue commands. Each calls `NewAction` with tag 3, then sets the "Category" property, then calls `BefehlVerbinden` with a lambda. What really differs is the name, the caption, the help id, the category and the handler. I put the three steps into one function, `BefehlAnlegen`, which takes exactly those five values and the window. The tag 3 moves into that function, because it is the same for all three commands.

The third repetition is the local struct `TDanach`, which stands with identical content in `SchulgliederungKopieren` and `AusgewaehlteSchuelerLoeschen`. Its destructor calls `Aktualisieren(true)`, so the window is refreshed however the function is left. One file-local struct, `TAktualisierenDanach`, can serve both. I keep it as a plain aggregate initialised with `{FForm}`, just as the local ones are. I also keep the variable name `danach`, because the comment in the deletion command refers to the destructor of `danach` and should remain true.

I considered avoiding the name lookup altogether by storing the `QAction` pointers as members, or by letting each lambda capture its action. Members would need a change to the class declaration, and the handlers are public functions without parameters, so a captured action would have to be passed in some other way. Shared constants solve the actual problem, which is the two spellings, and leave the interface and the lookup alone. Everything new goes into an unnamed namespace, so nothing outside this source file can come to depend on it.

I also considered folding the guards at the top of the handlers into one function. They look alike, but they differ in substance: the group-wise take-back calls `AenderungenPruefen` in its first condition, while the branch copy and the deletion go straight to `DetailViewFreigeben`. A common function would need flags for these differences, and the order of the checks would be harder to read than it is now. So I leave the conditions as they stand.

The popup entry for the group-wise take-back does not go through `BefehlAnlegen`. It is made by `NewEintrag` with the popup as its parent, and it has neither a category nor a tag in this code. Forcing it into the same function would mean optional parameters for a single case. It only takes its name from the shared constant and otherwise keeps its own call.

The constants are `char` arrays, because `Eintrag` takes a `const char*`. Where the window expects a `QString`, I wrap the constant in `QLatin1String`, which is what `Eintrag` itself already does. This suffices because all four names are plain ASCII. The conversion builds a `QString` at run time where `QStringLiteral` did not, but it happens once per command when the window is set up, which does not matter. The captions stay as `QStringLiteral`, which is also right for the umlaut in "Ausgewählte Schüler entfernen...".

Take the course assignment as an example. Today `NewAction` receives "actKurseZuweisen", "Kurse zuweisen...", 3 and 62, and the category becomes "Schuljahr". With `BefehlAnlegen` the same four values reach `NewAction`, the same category is set, and the handler is connected last, as before. The commands are also still created in the same order: copy, assignment, deletion, then the popup entry. That matters if anything walks the actions in creation order.

For the refresh, take a deletion dialog that the user cancels. Today the comparison with `mrOk` fails, the function ends, and the destructor of `danach` calls `Aktualisieren(true)`. With the shared struct the object is constructed at the same point, after the early return and before the dialog, so the same single refresh follows. If the early return is taken, no such object exists yet and no refresh happens, in both forms. In the branch copy, `danach` is still destroyed after the closing `DetailViewFreigeben`, so the frame is released before the tree is read again.

A test should look up the four actions by their literal names on the window and compare the captions, and for the three catalogue commands also the "Category" property and the help ids 68, 62 and 88. The literals belong in the test on purpose, because the menus and the rights pass find commands by these names. A scripted dialog module can then return a result other than `mrOk` for the copy and for the deletion, and the test can check that the window is refreshed each time. Triggering each command through its popup would confirm that the lookup by name still reaches the right action. The comment above `Eintrag` also has to change, since the names no longer have to be matched by hand.

@@ -19,48 +19,65 @@
 
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object names of the commands: the constructor gives them, Eintrag finds the commands by them.
+constexpr char kSchulgliederungKopieren[] = "actSchulgliederungKopieren";
+constexpr char kKurseZuweisen[] = "actKurseZuweisen";
+constexpr char kSchuelerLoeschen[] = "acAusgewaehlteSchuelerLoeschen";
+constexpr char kGruppenwechselZuruecknehmen[] = "miGruppenwechselZuruecknehmenGruppenweise";
+
+// Creates a command of the window's catalogue with tag 3, sets its category and connects its handler.
+void BefehlAnlegen(TMainForm& form, const char* name, const QString& caption, int helpContext,
+                   const QString& kategorie, std::function<void()> handler) {
+    QAction* action = form.NewAction(QLatin1String(name), caption, 3, helpContext);
+    action->setProperty("Category", kategorie);
+    form.BefehlVerbinden(action, std::move(handler));
+}
+
+// Refreshes the window when the scope is left, whichever way that happens.
+struct TAktualisierenDanach {
+    TMainForm& form;
+    ~TAktualisierenDanach() { form.Aktualisieren(true); }
+};
+
+} // namespace
 
 // The window becomes the QObject parent and deletes this object with itself, which keeps FForm
 // valid for the commands.
 TSchuljahrBefehle::TSchuljahrBefehle(TMainForm& form, QMenu& gruppePopup) : QObject(&form), FForm(form) {
-    QAction* kopieren =
-        FForm.NewAction(QStringLiteral("actSchulgliederungKopieren"), QStringLiteral("Kopie erzeugen..."), 3, 68);
-    kopieren->setProperty("Category", QStringLiteral("Schulgliederung"));
-    FForm.BefehlVerbinden(kopieren, [this] { SchulgliederungKopieren(); });
-    QAction* zuweisen = FForm.NewAction(QStringLiteral("actKurseZuweisen"), QStringLiteral("Kurse zuweisen..."), 3, 62);
-    zuweisen->setProperty("Category", QStringLiteral("Schuljahr"));
-    FForm.BefehlVerbinden(zuweisen, [this] { KurseZuweisen(); });
-    QAction* loeschen = FForm.NewAction(QStringLiteral("acAusgewaehlteSchuelerLoeschen"),
-                                  QStringLiteral("Ausgewählte Schüler entfernen..."), 3, 88);
-    loeschen->setProperty("Category", QStringLiteral("Schueler"));
-    FForm.BefehlVerbinden(loeschen, [this] { AusgewaehlteSchuelerLoeschen(); });
-    FForm.BefehlVerbinden(FForm.NewEintrag(&gruppePopup, QStringLiteral("miGruppenwechselZuruecknehmenGruppenweise"),
-                               QStringLiteral("Gruppenwechsel zurücknehmen...")),
-                    [this] { GruppenwechselGruppenweiseZuruecknehmen(); });
+    BefehlAnlegen(FForm, kSchulgliederungKopieren, QStringLiteral("Kopie erzeugen..."), 68,
+                  QStringLiteral("Schulgliederung"), [this] { SchulgliederungKopieren(); });
+    BefehlAnlegen(FForm, kKurseZuweisen, QStringLiteral("Kurse zuweisen..."), 62, QStringLiteral("Schuljahr"),
+                  [this] { KurseZuweisen(); });
+    BefehlAnlegen(FForm, kSchuelerLoeschen, QStringLiteral("Ausgewählte Schüler entfernen..."), 88,
+                  QStringLiteral("Schueler"), [this] { AusgewaehlteSchuelerLoeschen(); });
+    FForm.BefehlVerbinden(FForm.NewEintrag(&gruppePopup, QLatin1String(kGruppenwechselZuruecknehmen),
+                                           QStringLiteral("Gruppenwechsel zurücknehmen...")),
+                          [this] { GruppenwechselGruppenweiseZuruecknehmen(); });
 }
 
-// Searches the window's children recursively by object name, so the names used below must match
-// those given in the constructor; a name that is not found yields null.
+// Searches the window's children recursively by object name (the constants above); a name that is
+// not found yields null.
 QAction* TSchuljahrBefehle::Eintrag(const char* name) const {
     return FForm.findChild<QAction*>(QLatin1String(name));
 }
 
 void TSchuljahrBefehle::SchulgliederungKopieren() {
-    auto* gliederung =
-        KontextObjekt<TSchulgliederung>(FForm, Eintrag("actSchulgliederungKopieren"));
+    auto* gliederung = KontextObjekt<TSchulgliederung>(FForm, Eintrag(kSchulgliederungKopieren));
     if (!gliederung || !FSchuljahrDialoge || !DetailViewFreigeben(FForm))
         return;
     // The copy works on the application's school years; they are read anew with the tree whatever came of it.
-    struct TDanach {
-        TMainForm& form;
-        ~TDanach() { form.Aktualisieren(true); }
-    } danach{FForm};
+    TAktualisierenDanach danach{FForm};
     FSchuljahrDialoge->SchulgliederungKopieren(nullptr, *gliederung);
     DetailViewFreigeben(FForm);
 }
 
 void TSchuljahrBefehle::KurseZuweisen() {
-    TtiObject* objekt = KontextObjekt(FForm, Eintrag("actKurseZuweisen"));
+    TtiObject* objekt = KontextObjekt(FForm, Eintrag(kKurseZuweisen));
     // The conditions run from left to right and stop at the first failure, so pending changes are
     // dealt with before the detail view is released.
     if (!objekt || !FSchuljahrDialoge || !AenderungenPruefen(FForm) || !DetailViewFreigeben(FForm))
@@ -70,14 +87,10 @@
 }
 
 void TSchuljahrBefehle::AusgewaehlteSchuelerLoeschen() {
-    auto* liste = KontextObjekt<TSchuelerOhneZuordnungListe>(
-        FForm, Eintrag("acAusgewaehlteSchuelerLoeschen"));
+    auto* liste = KontextObjekt<TSchuelerOhneZuordnungListe>(FForm, Eintrag(kSchuelerLoeschen));
     if (!liste || !FSchuljahrDialoge || !DetailViewFreigeben(FForm))
         return;
-    struct TDanach {
-        TMainForm& form;
-        ~TDanach() { form.Aktualisieren(true); }
-    } danach{FForm};
+    TAktualisierenDanach danach{FForm};
     // The list is saved before the refresh: the destructor of `danach` runs only when the function
     // is left, so the tree is read anew after the save, and also after a cancelled dialog.
     if (FSchuljahrDialoge->SchuelerLoeschen(&FForm) == mrOk)
@@ -85,8 +98,7 @@
 }
 
 void TSchuljahrBefehle::GruppenwechselGruppenweiseZuruecknehmen() {
-    auto* gruppe = KontextObjekt<TGruppe>(
-        FForm, Eintrag("miGruppenwechselZuruecknehmenGruppenweise"));
+    auto* gruppe = KontextObjekt<TGruppe>(FForm, Eintrag(kGruppenwechselZuruecknehmen));
     if (!gruppe || !FSchuljahrDialoge || !AenderungenPruefen(FForm))
         return;
     // The group must be complete before its year records are fetched, and those before they are
